When the live page test in Chromium fails, it says nothing about what qpane-replay reported. The test reads the replay's standard error only up to the first line break, looks for the page's address there, and then drops the rest. A replay that starts but prints nothing also blocks the test without limit. Keep everything the replay writes to standard error in the build folder beside the screenshots. Show it when no address arrives, when the page does not go live, or when too few latencies are measured. Find the address on any line, and give up after a generous wait.

The replay is the half of this test that I know least about when something goes wrong. `ReplayProcess::start` gives the child a pipe as its standard error and reads one character at a time until the first newline. It then closes the read end and searches the collected text for the address. Whatever the replay writes after that newline is lost, and the text that was read is a local string, so it is lost as well when it holds no address.

The failure output shows the consequence. `ASSERT_FALSE(address.empty())` has no message, so a missing binary, a rejected option and a port that cannot be bound all look the same. The check on `status` prints only the two status texts, and the check on `ms.size()` prints only the latency text from the page. If the replay complains in the middle of the race, the test never mentions it.

The pipe has two further weaknesses. The `read` call has no time limit, so a replay that stays alive without printing a newline holds the test there indefinitely. Also, once the read end is closed, a later write by the replay to its standard error raises SIGPIPE, which ends the process unless it ignores that signal. It probably does ignore it, being a web server, but the test should not depend on that.

I could keep the pipe and drain it, but that needs a reader thread running for as long as the replay does, plus a lock around the collected text. A regular file does the same job with less machinery. The kernel stores the output, the child can write at any time, and the test can read the file whenever it needs the text. The file also remains after the run, which is what I want for a test that already leaves screenshots in `QPANE_ARTIFACTS`.

So `ReplayProcess` takes the path of that file in its constructor, and `start` opens it with `O_TRUNC`, so that each run begins with an empty file. The child duplicates the descriptor onto 2 in place of the pipe. A new member function, `said`, returns the present contents of the file. It opens the file afresh on each call, so a failure message holds everything written up to that moment, and no read position has to be kept between calls.

With a file there is no blocking read to wait on, so `start` polls every 50 milliseconds. It stops when the address is found, when the child has ended, or when the limit passes. I set the limit to 90 seconds by default, because a busy machine can be slow to start a process and a limit that is too tight would make the test unreliable. It is a parameter with a default, so the call in the test keeps its two arguments.

The order inside the loop matters. If I read the file first and then asked whether the child had ended, the child could write its last line and exit between the two steps, and I would miss that line. Asking first and reading afterwards closes this gap: once the child is known to have ended, the file is complete. The end is detected with `waitpid` and `WNOHANG`, which also reaps the child. `pid_` therefore has to go back to -1, so that the destructor, which acts only on a positive `pid_`, does not signal a process number that may since belong to something else.

A failed `fork` needs its own exit for a related reason. In that case `pid_` is -1, and `waitpid` with -1 means any child of the test process. Returning an empty string right after closing the descriptor avoids that call.

Polling can also catch a line while it is only partly written. The present expression, `live page at (http://[^ \n]+)`, is safe because the loop has normally seen the newline before the search runs. On a growing file it could match an address whose port number is cut short. I therefore require a space or a newline after the captured group. The captured text for a complete line is the same as before.

Take a replay that prints a warning on its first line and the address on its second. At present `text` holds only the warning, the search fails, and `start` returns an empty string although the page is being served. With the file, the search covers both lines and returns the address from the second one. Now take a path in `QPANE_REPLAY` that does not exist. At present `execl` fails, the child exits with 127, `read` returns 0, and the assertion reports only that `address.empty()` is true. If the child calls `std::perror` before `_exit(127)`, the file holds the path followed by "No such file or directory", and the assertion prints that text.

In the test itself, the three checks that depend on the replay get its output in their messages: the address, the live status and the number of latencies. None of their conditions change. I create the artifacts directory before the replay starts, because the file is now the first thing written there and I do not want to depend on the directory already being present. The trailing comments on two of these checks move to their own lines, since the longer messages leave no room for them.

The test should also pin down that the file really is kept. At its end, after both screenshots, I check that `said` still contains "live page at " followed by the address that `start` returned. This follows directly from how the address was found, so it holds for any replay that gets this far. It would fail if someone later truncated the file or pointed `said` at another one. The comment at the top of the file lists what stays in the build folder, so it has to mention the replay's output too.

@@ -1,6 +1,7 @@
 // The live page in a real browser (headless Chromium) while a replayed race runs in real
 // time: each board row reaches the page within a second of its send, and screenshots of the
-// results page and the board page are kept in the build folder.
+// results page and the board page are kept in the build folder, beside what the replay wrote
+// to its standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -38,29 +41,46 @@
 
 class ReplayProcess {
   public:
-    // Starts qpane-replay on the scenario; returns the page's address from its standard error.
-    std::string start(const fs::path& root, const fs::path& scenario) {
-        int err[2];
-        if (::pipe(err) != 0) return {};
+    // The standard error of the replay goes to the file log, which stays after the test.
+    explicit ReplayProcess(const fs::path& log) : log_(log) {}
+
+    // Starts qpane-replay on the scenario; returns the page's address from its standard error
+    // ("" when the replay ends, or the time runs out, without giving one).
+    std::string start(const fs::path& root, const fs::path& scenario,
+                      std::chrono::seconds within = std::chrono::seconds(90)) {
+        const int err = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) return {};
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::dup2(err[1], 2);
+            ::dup2(err, 2);
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);
-            ::close(err[0]);
+            ::close(err);
             ::execl(QPANE_REPLAY, QPANE_REPLAY, "--root", root.c_str(), "--web", "127.0.0.1:0",
                     "--pace", "--linger", "120", scenario.c_str(), static_cast<char*>(nullptr));
+            std::perror(QPANE_REPLAY);
             ::_exit(127);
         }
-        ::close(err[1]);
-        std::string text;
-        char c;
-        while (text.find('\n') == std::string::npos && ::read(err[0], &c, 1) == 1)
-            text += c;
-        ::close(err[0]);
-        std::smatch m;
-        if (std::regex_search(text, m, std::regex("live page at (http://[^ \n]+)"))) return m[1];
-        return {};
+        ::close(err);
+        if (pid_ < 0) return {};
+        // The character after the address shows that it is written in full.
+        const std::regex address("live page at (http://[^ \n]+)[ \n]");
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        for (;;) {
+            const bool last = ended();  // asked before reading, so no final line is missed
+            const std::string text = said();
+            std::smatch m;
+            if (std::regex_search(text, m, address)) return m[1];
+            if (last || std::chrono::steady_clock::now() >= deadline) return {};
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    // What the replay has written to its standard error so far.
+    std::string said() const {
+        std::ifstream in(log_);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
     ~ReplayProcess() {
         if (pid_ > 0) {
@@ -70,6 +90,14 @@
     }
 
   private:
+    // Whether the replay has ended; it is reaped then, and the destructor leaves it alone.
+    bool ended() {
+        if (::waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+    const fs::path log_;
     pid_t pid_ = -1;
 };
 
@@ -105,21 +133,24 @@
     const fs::path root = pattern;
     std::ofstream(root / "race.scn") << pacedRace();
 
-    ReplayProcess replay;
+    fs::create_directories(QPANE_ARTIFACTS);
+    ReplayProcess replay(fs::path(QPANE_ARTIFACTS) / "live_replay_stderr.txt");
     const std::string address = replay.start(root, root / "race.scn");
-    ASSERT_FALSE(address.empty());
+    ASSERT_FALSE(address.empty()) << "no page address; the replay wrote:\n" << replay.said();
     testing::HeadlessBrowser browser;
     ASSERT_TRUE(browser.start()) << "chromium did not start";
     ASSERT_TRUE(browser.open(address));
     const std::string status = waitFor(browser, "document.getElementById('status').textContent",
                                        [](const std::string& v) { return v == "ライブ"; });
-    ASSERT_EQ(status, "ライブ");  // following /events, not polling
+    // Following /events, not polling.
+    ASSERT_EQ(status, "ライブ") << "the replay wrote:\n" << replay.said();
 
     const std::string measured =
         waitFor(browser, "document.getElementById('latency').textContent",
                 [](const std::string& v) { return latencies(v).size() >= 12; });
     const std::vector<long> ms = latencies(measured);
-    ASSERT_GE(ms.size(), 12u) << measured;  // one a pass: its rows go out within a millisecond
+    // One a pass: its rows go out within a millisecond.
+    ASSERT_GE(ms.size(), 12u) << measured << "\nthe replay wrote:\n" << replay.said();
     for (long m : ms)
         EXPECT_LT(m, 1000) << measured;
     RecordProperty("slowest_ms", static_cast<int>(*std::max_element(ms.begin(), ms.end())));
@@ -141,6 +172,8 @@
             [](const std::string& v) { return v == "ライブ"; });
     EXPECT_TRUE(browser.screenshot(fs::path(QPANE_ARTIFACTS) / "live_board_page.png"));
     EXPECT_GT(fs::file_size(fs::path(QPANE_ARTIFACTS) / "live_board_page.png"), 1000u);
+    // The replay's own words are kept too, from its first lines on.
+    EXPECT_NE(replay.said().find("live page at " + address), std::string::npos) << replay.said();
 
     std::error_code ec;
     fs::remove_all(root, ec);
